The corner test for sprite renderers varies only the rotation and scale, and it compares only the bottom right corner. Each row draws the picture at its natural size around its middle, so a renderer that ignores its size or pivot setting still passes. Please extend the test to size and pivot settings, alone and combined with a turn and a mirroring scale, and check the top left corner as well. Please also pin down that a renderer loaded from a scene uses the sprite's own size and pivot when the scene omits them, or gives the size as [0, 0].

The table in `FollowRotationScaleAndMirroring` has a parent rotation, a child scale and one expected point per row. The sprite is a 2 x 1 picture, and the loop sets only the two transforms before it asks for the corners. `size` and `pivot` on the renderer therefore keep their defaults in every row, which stand for the sprite's own size and its middle pivot.

That leaves a real hole. Suppose `WorldCorners` used the sprite's size and the middle pivot regardless of the renderer's settings. The plain row would still give (1, -0.5) and the quarter turn would still give (0.5, 1), so all four rows would pass. The scene test just above the table does check a size of 4 x 1, with its top right corner at (14, 21), but it only moves the object and does not turn or scale it. The combination of these settings with a rotated parent or a negative scale is the part where an offset is easily applied in the wrong order.

The second weakness is that the loop reads only `c[1]`. A wrong value in another corner goes unnoticed there. I want the top left corner, `c[3]`, as the second point, because it lies diagonally opposite the bottom right. Together the two points show both the extent and the placement of the rectangle. Listing all four corners in each row would make the table much harder to read and would add little, since the shape is a parallelogram and the remaining corners are unlikely to be wrong on their own.

I extend the existing table instead of writing a separate test for the settings. The rows already state the transforms, so adding `size` and `pivot` to `Row` lets one row combine a setting with a turn. The old rows have to say that they use the defaults, and the bare pairs {0, 0} and {-1, -1} would be cryptic when repeated, so I name them `ownSize` and `ownPivot`. The loop assigns both settings for every row, so that nothing carries over from the row before.

The expected values can be worked out by hand. With a size of 4 x 3 and the middle pivot, the bottom right is (2, -1.5) and the top left is (-2, 1.5), whereas the sprite's own size would give (1, -0.5) for the first. With the pivot at the bottom left and the sprite's own size, the corners are (2, 0) and (0, 1).

For the combined rows I choose the pivot (0.25, 1), which differs between the axes and is off the middle on both. With a size of 4 x 3 the rectangle then runs from -1 to 3 across and from -3 to 0 up, so the bottom right is (3, -3) and the top left is (-1, 0). A quarter turn maps (x, y) to (-y, x) and gives (3, 3) and (0, -1). A scale of -2 along x gives (-6, -3) and (2, 0). Code that ignored the settings would give (0.5, 1) for the bottom right in the turned row, which is far outside the tolerance of 1e-5.

The defaults also matter from the scene side, because scene files are where most renderers probably get their settings. The renderer's documented contract is that an omitted pivot means the sprite's own and that a size of [0, 0] means the same for the size. I add a scene with two objects, one that leaves both settings out and one that writes the zero size. Both should report a drawn size of 2 x 1, and at position (10, 20) both should span (9, 19.5) to (11, 20.5). These numbers are exact in binary floating point, so a plain equality check is suitable.

I leave out a size with only one side at zero and a gradient without a sprite. The contract does not settle the first, and the second is a different way of drawing that deserves its own test. Nothing outside the tests has to change, and the four existing rows keep their transforms and their bottom right expectations.

@@ -373,6 +373,27 @@
     EXPECT_EQ(c[2], (Vec2{14, 21}));
 }
 
+TEST_F(SpriteFiles, ARendererFromASceneFallsBackToTheSpritesSizeAndPivot) {
+    Write("sprites/wide.svg", Rect(2, 1));
+    // "A" leaves both settings out; "B" writes the size that stands for the sprite's own.
+    Write("scenes/main.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "wide"}]},
+        {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "wide", "size": [0, 0]}]}]})");
+    auto w = MakeWorld();
+    std::vector<LoadError> errors;
+    ASSERT_TRUE(w->scenes().LoadScene(0, &errors)) << testsupport::ErrorText(errors);
+    for (const char* name : {"A", "B"}) {
+        auto* r = w->Find(name)->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->DrawnSize(), (Vec2{2, 1})) << name;
+        w->Find(name)->transform().SetPosition({10, 20, 0});
+        Vec2 c[4];
+        ASSERT_TRUE(r->WorldCorners(c)) << name;
+        EXPECT_EQ(c[0], (Vec2{9, 19.5f})) << name;
+        EXPECT_EQ(c[2], (Vec2{11, 20.5f})) << name;
+    }
+}
+
 TEST(SpriteCorners, FollowRotationScaleAndMirroring) {
     World world;
     auto sprite = Svg(Rect(2, 1));
@@ -382,25 +403,38 @@
     r->SetSprite(sprite.get());
     struct Row {
         Vec3 parentEuler, scale;
-        Vec2 bottomRight;  // world position of the unflipped picture's bottom right corner
+        Vec2 size, pivot;           // the renderer's settings
+        Vec2 bottomRight, topLeft;  // world positions of these corners of the unflipped picture
         const char* what;
     };
     // With the pivot in the middle, the 2 x 1 picture has its bottom right corner at (1, -0.5). A
     // quarter turn takes (x, y) to (-y, x), giving (0.5, 1); a half turn about y negates x; a
     // scale of -2 gives x = -2.
-    const Row rows[] = {{{0, 0, 0}, {1, 1, 1}, {1, -0.5f}, "plain"},
-                        {{0, 0, 90}, {1, 1, 1}, {0.5f, 1}, "quarter turn"},
-                        {{0, 180, 0}, {1, 1, 1}, {-1, -0.5f}, "facing left (half turn about y)"},
-                        {{0, 0, 0}, {-2, 1, 1}, {-2, -0.5f}, "negative scale"}};
+    // A size of 4 x 3 with the pivot at (0.25, 1) has its bottom right at (3, -3) and its top left
+    // at (-1, 0) before the turn or the scale.
+    const Vec2 ownSize{0, 0}, ownPivot{-1, -1};  // the defaults: the sprite's own
+    const Row rows[] = {
+        {{0, 0, 0}, {1, 1, 1}, ownSize, ownPivot, {1, -0.5f}, {-1, 0.5f}, "plain"},
+        {{0, 0, 90}, {1, 1, 1}, ownSize, ownPivot, {0.5f, 1}, {-0.5f, -1}, "quarter turn"},
+        {{0, 180, 0}, {1, 1, 1}, ownSize, ownPivot, {-1, -0.5f}, {1, 0.5f}, "facing left (half turn about y)"},
+        {{0, 0, 0}, {-2, 1, 1}, ownSize, ownPivot, {-2, -0.5f}, {2, 0.5f}, "negative scale"},
+        {{0, 0, 0}, {1, 1, 1}, {4, 3}, ownPivot, {2, -1.5f}, {-2, 1.5f}, "size"},
+        {{0, 0, 0}, {1, 1, 1}, ownSize, {0, 0}, {2, 0}, {0, 1}, "pivot at the bottom left"},
+        {{0, 0, 90}, {1, 1, 1}, {4, 3}, {0.25f, 1}, {3, 3}, {0, -1}, "size and pivot, quarter turn"},
+        {{0, 0, 0}, {-2, 1, 1}, {4, 3}, {0.25f, 1}, {-6, -3}, {2, 0}, "size and pivot, negative scale"}};
     for (const Row& row : rows) {
         // The rotation is on the parent and the scale on the child, so the corners must use the
         // whole chain of transforms. Both are set for each row, so nothing carries over.
         parent->transform().SetEulerAngles(row.parentEuler);
         o->transform().SetLocalScale(row.scale);
+        r->size = row.size;
+        r->pivot = row.pivot;
         Vec2 c[4];
         ASSERT_TRUE(r->WorldCorners(c));
         EXPECT_NEAR(c[1].x, row.bottomRight.x, 1e-5f) << row.what;
         EXPECT_NEAR(c[1].y, row.bottomRight.y, 1e-5f) << row.what;
+        EXPECT_NEAR(c[3].x, row.topLeft.x, 1e-5f) << row.what;
+        EXPECT_NEAR(c[3].y, row.topLeft.y, 1e-5f) << row.what;
     }
 }
 
